The tests of the session table leave parts of its bookkeeping unchecked. The loading test is named for a rule about start times, yet it gives its two sessions no start times, so it does not show who owns a shared key. Please make it show that a later load takes a shared key whichever session started first. Also check directly:

- folding and finding users
- touching a session by its keys
- which calls mark a session for writing
- which sessions a snapshot is missing
- logons after an end
- what an ended session gives up

A slip here would silently misattribute or lose audit sessions.

The loading test is where the problem is easiest to see. It builds two sessions called `newer` and `older`, and its name promises that the earlier start wins. Neither session is given a `start_ts`, so both keep the default and are equally old. The comment above the test half admits this, because it says the starts are left at the default and that the session loaded second is expected to own the key. The name and the data therefore describe different rules.

The documented contract of `load` is that every key of a stored session names it, and that a later load wins a shared key. Start times play no part in that. A reader who trusts the test name could change `load` to compare starts and believe that this is what the test protects. So the test needs a correct name and data that separates load order from start order.

Here is what the present data gives. S1 holds `ts:1` and `pid:7`, S2 holds `ts:1`, and S2 is loaded second. `ts:1` resolves to S2 and `pid:7` to S1. With equal starts, a table that preferred the earlier start and settled ties in favour of the last load would give the same answers, so the test cannot tell the two rules apart.

With the new data, S1 starts at `kTestNow` and S2 one hour earlier. Loading S1 and then S2 still gives `ts:1` to S2. Loading the same two sessions in the opposite order into a second table gives `ts:1` to S1, although S1 started later. A rule based on start time would fail in the second order. S2 also gets a key of its own, `pid:8`, so both orders show that unshared keys stay where they were. The check that loading marks nothing as changed stays, and it applies to the second table too.

To build those sessions I want a small builder in the fixture that takes the id, the keys, the start and the status. Setting the fields by hand for each session makes the start times easy to forget. The builder demands a start, so a later loading case has to state one. The user and protocol are the same for every session it makes, because loading does not depend on them here.

The second area is marking. The batch writes the sessions listed in `changed`, so a call that alters a session without marking it loses that alteration in the store, and a lookup that marks causes needless writes. I want one test that empties the set with `take_changed` between calls, so that each check sees only the call before it. `resolve_keys`, `find` and `sessions_of_user` must leave the set empty, while `get_mut`, `touch` and `end_session` must each put exactly that one id in it. Without emptying the set, the mark left by the logon would hide a missing one.

`touch` also deserves a direct test of its successful path. Its contract has two points that are easy to break: it takes the first key, in list order, that names an open session, and it sets the last activity even to an earlier time. With alice on `ts:1` and bob on `ts:2`, touching `ts:9`, `ts:2`, `ts:1` at five seconds before `kTestNow` must return bob's id, mark bob Disconnected and move his `last_activity` back. Alice must stay Active at `kTestNow`. A call with only `ts:9` must return nothing and leave bob as he is.

The case about link keys currently stops once `pid:42` has moved to bob while alice's key list still contains it. That leaves the risky step open, which is ending alice's session. If `end_session` erased every alias in her key list without checking its owner, bob's live session would lose its pid, and later process events would go unattributed. The contract says only the session's own aliases go. So I end alice's session and expect `ts:1` to resolve to nothing while `pid:42` still resolves to bob.

Logons after an end need a case as well, because the merge rule looks back a minute. The contract merges only into an open session. If alice logs on over rdp, her session ends at 5 s, and she logs on again at 10 s from the same address with the same key, everything matches except that the first session is over. The second logon must stay a `session.start` with a new id, and the reused key must name the new session. The ended session must keep its status and its end time of 5 s.

For the snapshot, the existing test checks the built event and the end reason but not the ended status of carol's session itself. I add that check next to the reason, together with the fact that `ts:3` no longer resolves. Both follow from the session being ended, and they would catch an event that is reported without the table being updated.

The lookup behind the snapshot has a finer rule, which I test directly. A session counts as being of the snapshot's kind only through a base key, while any of its keys can show that it is still present. Erin has the base key `logon:0x5` and a link key `ts:8`. Asked for the prefix `ts:`, the lookup must not report her, since that key is only a link. Asked for `logon:`, it must report her when nothing is listed, and must not when `ts:8` is listed. Dave's ended session must not appear either.

User comparison gets its own test too. `fold_user` trims blanks at the ends and lower-cases ASCII only, so blanks inside a name and the bytes of a non-ASCII letter must survive. `sessions_of_user` should then find two sessions whose stored names are spelled differently, and only the second after the first has ended. The order of its result is probably arbitrary, since the sessions live in an unordered map, so I compare the count while there are two and an id only once a single session is left.

I considered driving all of this through `track_session`, as the neighbouring cases do with `step`. For marking and for the base-key rule that would be weaker, because one step may combine several calls and a failure would not say which one broke its contract. Direct calls on the table keep each check tied to one documented sentence. Logons still go through the normal step, so the sessions under test have real ids and base keys.

None of this needs a change outside the tests, since the expectations follow from the declared behaviour of the table and the helpers. I deliberately leave out points that the contract does not settle, such as what happens to a link key that is registered twice for one session. The introduction at the top should also mention the touch, lookup and marking checks, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * event store and an EventWriter with a table whose id source counts, so new ids are predictable.
  * Logon events create sessions or merge into a compatible recent one. Session events change
  * status. Process and privilege events attach to sessions and add link keys. Snapshot events end
- * sessions that are no longer listed. Helpers that load, end, resolve and build end events are
- * tested directly as well.
+ * sessions that are no longer listed. Helpers that load, touch, end, resolve and build end events
+ * are tested directly as well, and so are the user and snapshot lookups and the marking of
+ * changed sessions.
  */
 #include "security/sessions/session_tracking.hpp"
 
@@ -47,6 +48,19 @@
 
     // at() throws when the id is unknown, which turns a missing session into a test error.
     const LoginSession& session(const std::string& id) { return table_.session_map.at(id); }
+
+    // A session as it comes from the store at start-up, ready for load().
+    static LoginSession stored_session(std::string id, std::vector<std::string> keys, UtcTime start,
+                                       SessionStatus status) {
+        LoginSession s;
+        s.id = std::move(id);
+        s.user = "alice";
+        s.protocol = "ssh";
+        s.keys = std::move(keys);
+        s.start_ts = start;
+        s.status = status;
+        return s;
+    }
 
     EventStore store_;
     EventWriter writer_;
@@ -109,6 +123,21 @@
                       MergeCase{"OtherUser", "bob", "rdp", 10s, std::nullopt, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only an open session takes a duplicate logon. The second logon matches the first in user,
+// protocol, address and key and comes 10 s later, but the first session is over by then.
+TEST_F(SessionTrackingTest, LogonAfterTheEndOpensANewSession) {
+    Event first = logon("alice", "rdp", 0s, {"logon:0x1"}, "10.0.0.1");
+    table_.end_session(*first.session_id, kTestNow + 5s, "logoff");
+
+    Event again = logon("alice", "rdp", 10s, {"logon:0x1"}, "10.0.0.1");
+    EXPECT_EQ(again.action, "session.start");
+    EXPECT_NE(again.session_id, first.session_id);
+    EXPECT_EQ(table_.session_map.size(), 2u);
+    EXPECT_EQ(table_.resolve_keys({"logon:0x1"}), again.session_id);
+    EXPECT_EQ(session(*first.session_id).status, SessionStatus::Ended);
+    EXPECT_EQ(session(*first.session_id).end_ts, kTestNow + 5s);
+}
+
 // The second logon came 20 s earlier, so the start moves back to -20 s while last_activity keeps
 // the later time. Its new base key "logon:b" goes in before the link key "pid:10", and the
 // repeated "logon:a" is not added again. The port 70000 is kept as 70000 & 0xFFFF = 4464.
@@ -239,6 +268,21 @@
         ReconnectCase{"LogonWithoutAddress", std::nullopt, "10.0.0.2", Severity::Info, true, Severity::Low}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// touch takes the first key that names an open session, sets its status and moves last_activity
+// even to an earlier time. Keys that name no session change nothing.
+TEST_F(SessionTrackingTest, TouchUpdatesTheSessionOfTheFirstKnownKey) {
+    Event a = logon("alice", "ssh", 0s, {"ts:1"});
+    Event b = logon("bob", "ssh", 0s, {"ts:2"});
+    EXPECT_EQ(table_.touch({"ts:9", "ts:2", "ts:1"}, SessionStatus::Disconnected, kTestNow - 5s), b.session_id);
+    EXPECT_EQ(session(*b.session_id).status, SessionStatus::Disconnected);
+    EXPECT_EQ(session(*b.session_id).last_activity, kTestNow - 5s);
+    EXPECT_EQ(session(*a.session_id).status, SessionStatus::Active);
+    EXPECT_EQ(session(*a.session_id).last_activity, kTestNow);
+
+    EXPECT_EQ(table_.touch({"ts:9"}, SessionStatus::Active, kTestNow), std::nullopt);
+    EXPECT_EQ(session(*b.session_id).status, SessionStatus::Disconnected);
+}
+
 // A reconnect with no known session opens a new session as session.start with a note, and maps its
 // key to it.
 TEST_F(SessionTrackingTest, ReconnectOfAnUnknownSessionOpensOne) {
@@ -297,6 +341,29 @@
     EXPECT_TRUE(table_.changed.contains("S-unknown"));
 }
 
+// The batch writes the sessions in changed. take_changed empties the set between the calls, so
+// each check sees only the marks of the calls just before it.
+TEST_F(SessionTrackingTest, OnlyChangingCallsMarkTheSession) {
+    using Ids = std::unordered_set<std::string>;
+    Event e = logon("alice", "rdp", 0s, {"ts:1"});
+    const std::string id = *e.session_id;
+    EXPECT_EQ(table_.take_changed(), Ids{id});
+    EXPECT_TRUE(table_.changed.empty());
+
+    // Lookups mark nothing.
+    EXPECT_EQ(table_.resolve_keys({"ts:1"}), id);
+    EXPECT_NE(table_.find(id), nullptr);
+    EXPECT_EQ(sessions_of_user(table_, "alice").size(), 1u);
+    EXPECT_TRUE(table_.changed.empty());
+
+    EXPECT_NE(table_.get_mut(id), nullptr);
+    EXPECT_EQ(table_.take_changed(), Ids{id});
+    EXPECT_EQ(table_.touch({"ts:1"}, SessionStatus::Active, kTestNow + 5s), id);
+    EXPECT_EQ(table_.take_changed(), Ids{id});
+    table_.end_session(id, kTestNow + 10s, "logoff");
+    EXPECT_EQ(table_.take_changed(), Ids{id});
+}
+
 // Only sessions with a "ts" key take part. Carol's "ts:3" is not listed, so her session ends.
 // Dave's "ts:2" is listed, and Frank is kept because "ts:2" is also one of his link keys. Erin has
 // only a logon key. The numeric entry 7 in the list does not disturb the result.
@@ -327,10 +394,34 @@
     EXPECT_EQ(ended.host, "host1");
     EXPECT_FALSE(ended.id.has_value());  // the pipeline stores it
 
+    EXPECT_EQ(session(*gone.session_id).status, SessionStatus::Ended);
+    EXPECT_EQ(table_.resolve_keys({"ts:3"}), std::nullopt);
     // The ended session records why it ended: it was missing when the agent started.
     EXPECT_EQ(session(*gone.session_id).end_reason, "not present when the agent started (logoff not observed)");
     for (const auto* kept : {&listed, &other_kind, &linked})
         EXPECT_EQ(session(*kept->session_id).status, SessionStatus::Active) << kept->user.value();
+}
+
+// A session is of the snapshot's kind only through a base key, while any of its keys, link keys
+// too, shows that it is still there. Ended sessions are never missing.
+TEST_F(SessionTrackingTest, MissingSessionsNeedABaseKeyOfTheKind) {
+    Event carol = logon("carol", "rdp", 0s, {"ts:3"}, "10.0.0.7");
+    Event erin = logon("erin", "network", 0s, {"logon:0x5"});
+    table_.session_map.at(*erin.session_id).keys.push_back("ts:8");  // a link key
+    Event dave = logon("dave", "rdp", 0s, {"ts:4"});
+    table_.end_session(*dave.session_id, kTestNow, "logoff");
+
+    const auto missing = sessions_missing_from_snapshot(table_, "ts:", {"ts:2"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].id, *carol.session_id);
+    EXPECT_EQ(missing[0].user, "carol");
+    EXPECT_EQ(missing[0].src_ip, "10.0.0.7");
+    EXPECT_TRUE(sessions_missing_from_snapshot(table_, "ts:", {"ts:3"}).empty());
+
+    const auto other_kind = sessions_missing_from_snapshot(table_, "logon:", {});
+    ASSERT_EQ(other_kind.size(), 1u);
+    EXPECT_EQ(other_kind[0].id, *erin.session_id);
+    EXPECT_TRUE(sessions_missing_from_snapshot(table_, "logon:", {"ts:8"}).empty());
 }
 
 // Without key_kind and without a key list, no session ends.
@@ -375,6 +466,31 @@
     EXPECT_EQ(table_.resolve_keys({"pid:42"}), b.session_id);
     EXPECT_EQ(session(*a.session_id).keys, (std::vector<std::string>{"ts:1", "pid:42"}));
     EXPECT_EQ(session(*b.session_id).keys, (std::vector<std::string>{"ts:2", "pid:42"}));
+
+    // The end of alice's session gives up only the keys that still name it; the pid stays bob's.
+    table_.end_session(*a.session_id, kTestNow + 1min, "logoff");
+    EXPECT_EQ(table_.resolve_keys({"ts:1"}), std::nullopt);
+    EXPECT_EQ(table_.resolve_keys({"pid:42"}), b.session_id);
+}
+
+// Folding trims the ends and lowers ASCII letters; inner blanks and other bytes stay. The lookup
+// folds the stored names and skips ended sessions.
+TEST_F(SessionTrackingTest, SessionsAreFoundByFoldedUser) {
+    EXPECT_EQ(fold_user("\t CORP\\Alice "), "corp\\alice");
+    EXPECT_EQ(fold_user("Al Ice"), "al ice");
+    EXPECT_EQ(fold_user("\xC3\x84" "DA"), "\xC3\x84" "da");
+    EXPECT_EQ(fold_user("   "), "");
+
+    Event a = logon("Alice", "ssh", 0s, {"ts:1"});
+    Event b = logon("alice ", "ssh", 10min, {"ts:2"});
+    logon("bob", "ssh", 0s, {"ts:3"});
+    EXPECT_EQ(sessions_of_user(table_, "alice").size(), 2u);
+    EXPECT_TRUE(sessions_of_user(table_, "carol").empty());
+
+    table_.end_session(*a.session_id, kTestNow + 1min, "logoff");
+    const auto open = sessions_of_user(table_, "alice");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->id, *b.session_id);
 }
 
 // " Alice " matches alice after trimming and case folding, and with one live session the privilege
@@ -407,23 +523,27 @@
     EXPECT_TRUE(events[0].details.is_null());
 }
 
-// Both loaded sessions list "ts:1"; with their starts left at the default, the test expects S2,
-// loaded second, to own that key. pid:7 stays with S1, a Disconnected session still resolves, and
-// loading marks nothing as changed.
-TEST_F(SessionTrackingTest, LoadingMapsEveryKeyAndTheEarlierStartWins) {
-    LoginSession newer;
-    newer.id = "S1";
-    newer.keys = {"ts:1", "pid:7"};
-    newer.status = SessionStatus::Active;
-    LoginSession older;
-    older.id = "S2";
-    older.keys = {"ts:1"};
-    older.status = SessionStatus::Disconnected;
+// Both loaded sessions list "ts:1", and the one loaded last owns it, whichever started first. The
+// pid keys stay with their sessions, a Disconnected session still resolves, and loading marks
+// nothing as changed.
+TEST_F(SessionTrackingTest, LoadingMapsEveryKeyAndTheLaterLoadWins) {
+    const LoginSession newer = stored_session("S1", {"ts:1", "pid:7"}, kTestNow, SessionStatus::Active);
+    const LoginSession older = stored_session("S2", {"ts:1", "pid:8"}, kTestNow - 1h, SessionStatus::Disconnected);
     table_.load(newer);
     table_.load(older);
     EXPECT_EQ(table_.resolve_keys({"ts:1"}), "S2");
     EXPECT_EQ(table_.resolve_keys({"pid:7"}), "S1");
+    EXPECT_EQ(table_.resolve_keys({"pid:8"}), "S2");
     EXPECT_TRUE(table_.changed.empty());
+
+    // The other way round, the session that started later gets the shared key.
+    SessionTable reversed{counting_uuids()};
+    reversed.load(older);
+    reversed.load(newer);
+    EXPECT_EQ(reversed.resolve_keys({"ts:1"}), "S1");
+    EXPECT_EQ(reversed.resolve_keys({"pid:7"}), "S1");
+    EXPECT_EQ(reversed.resolve_keys({"pid:8"}), "S2");
+    EXPECT_TRUE(reversed.changed.empty());
 }
 
 }  // namespace
